DeclarationRows in the header set test does more work per output row than its result needs. It converts the text of every row to UTF-8, although empty rows are discarded, and it derives the file name again for each row it keeps, even when consecutive rows come from the same file. Please cut this repeated work so the helper stays cheap for larger header sets, and keep the strings it returns exactly the same.

DeclarationRows first calls run.Lines(), which copies each output line out of run.text, converts it to UTF-8 and stores it in a vector. Only after that does the loop test texts[i].empty() and ignore the blank rows. For each row that remains, it builds a General::FileName from the file's path and converts that name to UTF-8, then puts both strings together. Blank rows are probably common here, because the result stream receives every row, and a directive most likely leaves an empty one.

Both costs come from the order of the work and not from what the helper has to return. A row can be recognised as empty from the positions of the CR LF pairs alone, so nothing has to be copied or converted for it. The name depends only on entries[i].fileId, and rows come in runs of one file, so it is enough to compute the name when the id differs from that of the previous kept row. StringPreprocessorResultStream already relies on the same property when it remembers the owner of the last row. I therefore walk run.text through a std::u16string_view and keep the current file's prefix, which is the UTF-8 name followed by the opening bracket.

I considered speeding up Run::Lines() itself, but it is a shared test helper whose job is to return every line, including the empty ones. A map from file id to name would also work, but it is more machinery than consecutive rows need. Each entry's startIndex could give the line boundaries too, but I prefer to search for CR LF, because Lines() splits the text that way and the rows then stay identical by construction. The view is safe because run is a local that lives until the function returns.

Take the output text "a", an empty line and "b", each ended by CR LF, with three entries for lines 1 to 3 of a file x.h. At present three texts are converted and the name is derived twice, giving "x.h(1) : a" and "x.h(3) : b". With the new loop two texts are converted and the name is derived once, and the two strings are the same. If the kept rows have the file ids 1, 2 and 1, as when an include sits between two rows of the root, the name is derived at each switch, so the third row gets the root's name again and not that of the included file.

File ids start at 1, so 0 is a safe initial value that forces the name to be computed for the first kept row. The index i has to advance on empty rows as well, otherwise later rows would take the line number of the wrong entry. An empty output text still gives no rows. The tests that use this helper compare complete row lists including file names and line numbers, so they already pin down the result, and I see no need for a further case. The gain is modest for a small header set and grows with the number of rows.

@@ -8,8 +8,11 @@
 #include "parser/text/Paths.h"
 #include "preprocessor/PreprocessRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,17 +26,31 @@
     const std::u16string directory =
         Platform::FromHostPath(std::string(VANTREL_SOURCE_DIR) + "/tests/preprocessor/data/windows_like");
     const PreprocessorTest::Run run = PreprocessorTest::Preprocess(root, directory, {}, u"root.h");
-    const Lines texts = run.Lines();
+    const std::u16string_view text = run.text;
     const auto& entries = run.lines.Lines();
     Lines rows;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    // Rows come in runs of one file: `file(` is made again only where the file changes. File ids
+    // start at 1, so the first row kept always makes it.
+    std::uint32_t prefixFileId = 0;
+    std::string prefix;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < text.size(); ++i)
     {
-        if (!texts[i].empty())
+        // Every row ends in CR LF; an empty one is passed over before anything is converted.
+        const std::size_t end = text.find(u"\r\n", start);
+        if (end != start)
         {
-            const std::u16string file = General::FileName(run.lines.FileNameOf(entries[i].fileId));
-            rows.push_back(Platform::Utf16ToUtf8(file) + "(" + std::to_string(entries[i].lineNumber) +
-                           ") : " + texts[i]);
+            const auto& entry = entries[i];
+            if (entry.fileId != prefixFileId)
+            {
+                const std::u16string file = General::FileName(run.lines.FileNameOf(entry.fileId));
+                prefix = Platform::Utf16ToUtf8(file) + "(";
+                prefixFileId = entry.fileId;
+            }
+            rows.push_back(prefix + std::to_string(entry.lineNumber) + ") : " +
+                           Platform::Utf16ToUtf8(text.substr(start, end - start)));
         }
+        start = end + 2;
     }
     return rows;
 }
